The explanation tests check generated returns mostly through the recorded explanations and the figure values in the JSON. What a user reads, the text lines and the terms in the JSON, is compared only for a simple return worked by hand. A wrong sign, a missing term or an overlong line on a large or unusual return would pass unnoticed, as would an unknown amount shown as a number. Please have the generated returns check the shown text and JSON terms against the recorded explanations, and add a worked case for an amount too large for the report.

The explanation records have two shown forms: text of at most 80 columns and a JSON object. Both are rendered from the same `return_explanations`, so the tests should establish two things: that the records are right, and that the shown forms say what the records say. The generated-returns test concentrates on the first. For each figure it asserts that the explained value equals the report's value, and then it works on `x.of[i]` directly, with no look at the rendered lines.

The text side has one layout check, which runs over a whole `explain_text` result. It walks the lines, requires the 80-column limit and counts the lines that name a figure. It runs on the text of the hand-entered return, which has small amounts and few entries. Long amounts, losses and asterisks are exactly the cases where a layout goes wrong, and that return has none of them.

I want the walk over `explain_text` to be usable from both places, so I turn its body into `expect_text_layout`, which takes the text. The hand-entered return still goes through it in a test of the same name, so no check is lost. The generated test then calls it once per return, right after the explained JSON is parsed and inside the trace that numbers the return.

That layout check alone would not notice a wrong sign or amount. For that I add `expect_lines_show`, which takes one figure's lines and holds them against the record. The first line must start with the figure's label and end with its value. The last `term_count` lines must be the terms, each ending with its own amount, and what stands between must be the rule.

The alternative is to build the complete expected text and compare it as a whole. I reject that, because the test would then have to repeat the wrapping and padding code, and the same mistake could sit in both copies. The hand-worked taxable income test already pins the exact spacing. For generated returns I check the facts: which amount, which sign, which rule and how wide.

The rule needs some care because it is wrapped. I join the lines between the first line and the terms, drop the blanks, and compare the result with the recorded rule without its blanks. The bracketed kind must follow directly, so the joined text has to start with the rule and then a "[". This makes the check independent of where a line breaks, yet a lost or repeated word still fails. I do not check the wording inside the bracket there, since the worked example already shows it for a sum.

Signs are checked for the three kinds that are signed sums: `sum`, `sum_not_below_zero` and `rounded_sum`. There a term line must begin with two blanks, a plus or minus, and another blank. For a minimum or a table lookup the sign carries no meaning, so I leave the mark on those lines alone and check only the amount.

Amounts go through a small helper, `expect_amount_shown`. A known amount must stand at the end of the line as `dollars_text` writes it, with a blank before it. That blank matters: without it, a line ending in 13,600 would satisfy a check for 3,600, and -500 would satisfy 500. An unknown amount must end in an asterisk. I do not fix the number of asterisks, because the header promises only that unknown amounts show as asterisks.

For the JSON, `expect_json_shows` compares the figure's label, rule and kind, then the number of terms and each term's name, sign and value. A term marked unknown must be null, and any other must equal the recorded value. I do not compare the terms' labels with the record, because a label there may still carry the report's leader dots while the shown one does not. That would have to be checked first, and the name already identifies the term.

A simple example is the return with an adjusted gross income of 26,710, deductions of 3,600 and an exemption amount of 2,300. Its taxable income is 20,810. The new line check accepts a first line ending in " 20,810" and three term lines starting with plus, minus and minus. If the second term were printed with a plus, the amounts would still be right, but the comparison with "  - " would fail.

The other example needs a large return. Wages of 9,999,999,999 and alimony received of the same amount each fit a ten-character field, but together they make 19,999,999,998, which needs eleven characters. The report shows such an amount as asterisks, and the JSON gives null. Taking off the deductions still leaves eleven digits, so taxable income is unknown too, and its first term, `agi`, is the unknown amount it comes from.

In the generated test, a return like that currently compares null with null, and the arithmetic checks are then skipped, as the comment after the record is fetched says. Known terms are still compared in the record, but nothing looks at how the unknown figure is shown. With the new calls placed before that skip, its lines must end in asterisks and its unknown terms must be null. I also add a fixed test with the two large amounts, so the case does not depend on what the generator draws.

I choose alimony received for the second amount because the interest and dividend lines can be filled from Schedule B, and I do not want the case to rest on how a typed amount there is treated. The test enters its own return and uses a fresh explanation record. It looks up `agi` by its member name, and checks both that figure and taxable income.

Finally, the generated test should prove that it really meets unknown figures, as it does for the rules it counts. I add an `unknowns` counter and require it to be above zero at the end. The generator writes ten nines in about two of every hundred amounts, and adding almost any further income to one of those passes ten digits, so 2,000 returns should reach the case many times. Only the tests change; the program's output stays as it is.

@@ -1,5 +1,6 @@
 // Explanations of the report's figures: a return worked by hand, the JSON members, and over many
-// generated returns that every explanation agrees with the report and with its own terms.
+// generated returns that every explanation agrees with the report and with its own terms, and that
+// the text and the JSON show what the explanation holds.
 #include "calc/explain.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,69 @@
   return explanation_lines(x, calc, static_cast<int>(f), 80);
 }
 
+// The text without its blanks: a rule compares the same wherever its lines are wrapped.
+std::string without_blanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// The amount at the end of a line: whole dollars after a blank, or asterisks when it is unknown.
+void expect_amount_shown(const std::string& line, bool unknown, double value) {
+  if (unknown) {
+    EXPECT_TRUE(line.ends_with("*")) << line;
+  } else {
+    // The blank tells 3,600 from 13,600 and 500 from -500.
+    EXPECT_TRUE(line.ends_with(" " + dollars_text(value))) << line;
+  }
+}
+
+// The lines of one figure show its explanation: the label and the value (null when unknown), the
+// rule with its kind in brackets, and one line for each term.
+void expect_lines_show(const return_explanations& x, int index, const json& value) {
+  const figure_explanation& e = x.of[index];
+  const std::vector<std::string> lines = lines_of(x, static_cast<figure>(index));
+  const size_t terms = static_cast<size_t>(e.term_count);
+  // The figure's own line and at least one line of the rule stand before the terms.
+  ASSERT_GE(lines.size(), terms + 2);
+  for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
+  EXPECT_TRUE(lines[0].starts_with(figure_label(index))) << lines[0];
+  expect_amount_shown(lines[0], value.is_null(), value.is_null() ? 0 : value.get<double>());
+  const size_t first_term = lines.size() - terms;
+  std::string rule;
+  for (size_t i = 1; i < first_term; ++i) rule += lines[i];
+  EXPECT_TRUE(without_blanks(rule).starts_with(without_blanks(e.rule) + "[")) << rule;
+  // Only in a signed sum does a term's sign say how the term counts.
+  const bool signed_sum = e.kind == rule_kind::sum || e.kind == rule_kind::sum_not_below_zero ||
+                          e.kind == rule_kind::rounded_sum;
+  for (size_t t = 0; t < terms; ++t) {
+    const explained_term& term = e.terms[t];
+    const std::string& line = lines[first_term + t];
+    expect_amount_shown(line, term.unknown, term.value);
+    if (signed_sum) {
+      EXPECT_EQ(line.substr(0, 4), term.sign < 0 ? "  - " : "  + ") << line;
+    }
+  }
+}
+
+// One member of the JSON's figures shows the explanation: its rule, its kind and every term, an
+// unknown term's value as null.
+void expect_json_shows(const json& f, const figure_explanation& e, int index) {
+  EXPECT_EQ(f["label"].get<std::string>(), figure_label(index));
+  EXPECT_EQ(f["rule"].get<std::string>(), std::string(e.rule));
+  EXPECT_EQ(f["kind"].get<std::string>(), rule_kind_name(e.kind));
+  ASSERT_EQ(f["terms"].size(), static_cast<size_t>(e.term_count));
+  for (int t = 0; t < e.term_count; ++t) {
+    const explained_term& term = e.terms[t];
+    const json& shown = f["terms"][static_cast<size_t>(t)];
+    EXPECT_EQ(shown["name"].get<std::string>(), term.name);
+    EXPECT_EQ(shown["sign"].get<int>(), static_cast<int>(term.sign)) << term.name;
+    ASSERT_EQ(shown["value"].is_null(), term.unknown) << term.name;
+    if (!term.unknown) {
+      EXPECT_EQ(shown["value"].get<double>(), term.value) << term.name;
+    }
+  }
+}
+
 TEST(Explain, TaxableIncomeIsIncomeLessDeductionsAndExemptions) {
   return_explanations x;
   enter_single_return(x);
@@ -113,10 +177,8 @@
   EXPECT_EQ(taxable["terms"], expected_terms);
 }
 
-TEST(Explain, TextHasEveryFigureWithinEightyColumns) {
-  return_explanations x;
-  enter_single_return(x);
-  const std::string text = explain_text(ses, x);
+// The whole text names every figure once and keeps within 80 columns.
+void expect_text_layout(const std::string& text) {
   // The at index marks the start of each line. The figures count takes only lines that do not
   // start with a space, because the rule and term lines are indented by two spaces.
   size_t at = 0, figures = 0;
@@ -132,6 +194,41 @@
   EXPECT_EQ(figures, static_cast<size_t>(report_entry_count));
 }
 
+TEST(Explain, TextHasEveryFigureWithinEightyColumns) {
+  return_explanations x;
+  enter_single_return(x);
+  expect_text_layout(explain_text(ses, x));
+}
+
+TEST(Explain, AmountTooLargeForTheReportIsShownAsUnknown) {
+  // Each entry fits its ten characters, but their sum of 19,999,999,998 needs eleven digits, and
+  // so does the taxable income after the deductions.
+  record_reset(ses);
+  calc_reset(ses);
+  slot_set(f1040_status_single, "X");
+  slot_set(f1040_exempt_self, "X");
+  slot_set(f1040_wages, "9999999999");
+  slot_set(f1040_alimony_received, "9999999999");
+  return_explanations x;
+  update_return(ses, &x);
+  const json j = json::parse(explain_json(ses, x, "large.tax"));
+  const int agi = figure_index("agi");
+  ASSERT_GE(agi, 0);
+  const int taxable = static_cast<int>(figure::taxable_income);
+  for (int i : {agi, taxable}) {
+    SCOPED_TRACE(report_entries[i].key);
+    const json& f = j["figures"][static_cast<size_t>(i)];
+    EXPECT_TRUE(f["value"].is_null());
+    expect_lines_show(x, i, f["value"]);
+    expect_json_shows(f, x.of[i], i);
+  }
+  // The taxable income is unknown because the income it starts from is.
+  ASSERT_GE(x.of[taxable].term_count, 1);
+  EXPECT_STREQ(x.of[taxable].terms[0].name, "agi");
+  EXPECT_TRUE(x.of[taxable].terms[0].unknown);
+  expect_text_layout(explain_text(ses, x));
+}
+
 // The value a term names: a report figure's, or an entry's as the computation reads it.
 bool expected_term_value(const explained_term& t, double& value) {
   // A negative index means the name is not a report figure, so the search moves on to the slot
@@ -157,7 +254,7 @@
 TEST(GeneratedReturns, EveryExplanationAgreesWithTheReportAndItsTerms) {
   // With a fixed seed, the 2,000 returns are the same on every run.
   return_generator gen(19921231);
-  int sums = 0, tables = 0, schedules = 0, phase_outs = 0, minima = 0;
+  int sums = 0, tables = 0, schedules = 0, phase_outs = 0, minima = 0, unknowns = 0;
   for (int n = 0; n < 2000; ++n) {
     record_reset(ses);
     calc_reset(ses);
@@ -170,6 +267,7 @@
     update_return(ses, &x);
     const json report = json::parse(report_json(ses, "r.tax"));
     const json explained = json::parse(explain_json(ses, x, "r.tax"));
+    expect_text_layout(explain_text(ses, x));
     for (int i = 0; i < report_entry_count; ++i) {
       const json& f = explained["figures"][static_cast<size_t>(i)];
       SCOPED_TRACE(report_entries[i].key);
@@ -177,6 +275,10 @@
       // match a null.
       ASSERT_EQ(f["value"], report[report_entries[i].key]);
       const figure_explanation& e = x.of[i];
+      // What the user reads is checked for unknown figures too, before the arithmetic.
+      expect_lines_show(x, i, f["value"]);
+      expect_json_shows(f, e, i);
+      if (f["value"].is_null()) ++unknowns;
       // When the value is null or any term is unknown, the arithmetic checks below are skipped,
       // but each known term has still been compared.
       bool any_unknown = f["value"].is_null();
@@ -247,6 +349,8 @@
   EXPECT_GT(schedules, 0);
   EXPECT_GT(phase_outs, 0);
   EXPECT_GT(minima, 0);
+  // And some figures were unknown, so asterisks and nulls were among what was shown.
+  EXPECT_GT(unknowns, 0);
 }
 
 }  // namespace
